The failure cases for preparing a collage name each problem with a keyword, and a separate chain of conditions later turns that keyword into a spoiled input. A keyword the chain does not know falls through to the unreadable side file, so a misspelled row can pass while checking something else. Two tests also write a wrong side file beside a good layout, each in its own long-hand way. Please simplify this: a failure row should hold the input it is about, and that set-up should exist once. Every present case and expected warning stays, and a side file that cannot be written must still fail the test.

The failure test for `prepare` is split over two functions that have to agree on a set of strings. `preparationFailures_data` puts a keyword such as "photos" or "side" into a `problem` column, and `preparationFailures` compares that keyword against five literals to decide how to spoil the value from `validInput`. A reader of a row has to go to the other function to learn what it really feeds to `prepare`, and a new problem needs a change in both.

The sharper trouble is the last branch. The chain ends in a plain `else` that selects broken.png, so "broken" is never compared with anything. Any keyword the chain does not recognise gets the same treatment as "broken", without any message.

That matters because two rows expect the same text. "side file without slots" uses the keyword "slots" and "side file that does not parse" uses "broken", and both wait for "EventManager: Layout has no slots". Suppose the first keyword is mistyped as "slot". Under the present lines it matches none of the five literals, reaches the `else`, and the input points at broken.png instead of noslots.png. The same warning is expected there, `ok` is still false, and the row passes although the empty slot list is no longer tested.

The direct cure is to let the row carry the `CollageInput` itself. The row for the empty slot list then streams a value whose `selectedLayout` is already the path of noslots.png, and the test body fetches it and passes it on. There is no keyword left to mistype: a wrong variable name does not compile, and a wrong file name stands right beside the other inputs, where it is easy to see.

I consider keeping the keywords and turning the last `else` into an explicit comparison followed by a failure for unknown words. That closes the hole, but it keeps the translation table and adds one more branch to it. An enum for the problem has a similar drawback: the compiler checks the spelling, yet the mapping from name to input still lives in a second function.

Another option is a column with a function that spoils the input. It needs access to the temporary directory for three of the problems, and a function in a data row is harder to read than a value. `CollageInput` is a small struct of flags, strings and lists with default values, so copying one into each row costs nothing that matters in a test.

The column type should need no extra registration. The `form` column already uses `Form`, a nested enum class, through a bare `addColumn<Form>`, and I see no declaration for it beside the columns. `CollageInput` is default constructible and copyable, which is what the meta-type system asks of a value type. I expect it to work the same way, and a compile settles the question.

The rows now need the paths at the time they are built, not when the test body runs. Qt Test calls `initTestCase` before it calls the data function of a later test, so `m_dir` and `m_layout` are set by then. The dependency is new for this data function, so I state it in the comment above it. That comment also has to stop describing the keyword column.

Four of the six distinct inputs differ from the valid one only in the layout: none at all, and the three files noside.png, noslots.png and broken.png. The hostile side file test likewise begins by taking `validInput` and replacing `selectedLayout`. A small member that takes the layout path and returns the otherwise valid input covers all of these. The two remaining problems, the empty photo list and the missing event, change other fields, so they stay as a copy of `validInput` with one statement each.

The second repetition is the wrong side file. `initTestCase` opens broken.json, writes text that does not parse, closes it, and then copies the good layout to broken.png so that the base names match. The hostile test writes a layout with a correct side file and immediately overwrites that file with its own JSON. Both want the same thing: a good picture with a side file whose text the test chooses.

One function next to the fixtures in use can do this. It takes the same leading arguments as `writeLayout`, asks that function for the picture with `withSideFile` set to false, and then writes the given bytes under the same name with ".json". I keep it in this file, because only these two places need it here and the shared fixtures header serves other tests too.

For the row "x near the int limit" the name is hostile_x_near_the_int_limit. Today hostile_x_near_the_int_limit.json first receives a slot at x 50 and is then truncated and filled with a slot at x 2147483600. With the shared function the file is written once, directly with x 2147483600, and the picture still has its window at `QRect(50, 50, 500, 700)`. The final contents of both files are the same, so the expected refusal message keeps its meaning.

Failure handling needs some care, because `QVERIFY` in a helper that returns a value does not compile: the macro returns without one. The function therefore returns an empty path when the file cannot be opened or when fewer bytes are written than were given, and each caller verifies that the path is not empty. This keeps the present check on `open` and adds one on the result of `write`, which both places ignore today. For broken.png the picture is now drawn from the same window list as the strip layout instead of copied from it, which also does away with the unchecked result of `QFile::copy`.

What has to stay pinned down is the set of cases itself. The nine rows keep their names, forms and warning texts, including the point that a missing event is reported as having no layout although the input still names one. `ignoreMessage` is still registered before `prepare` runs, and `ok` must still be false. The hostile test keeps its expected message. No new row is needed, since the aim is that the existing rows test exactly what their names say.

@@ -23,6 +23,18 @@
 using namespace fixtures;
 using Variant = CollageOperations::Variant;
 using Form = CollageOperations::Form;
+
+// Like writeLayout, but the side file holds the given text, whether it fits the picture or not.
+// Returns the path of the picture, or an empty string when the side file could not be written.
+static QString writeLayoutWithSideText(const QString &dir, const QString &name, const QSize &size,
+                                       const QList<QRect> &windows, const QByteArray &sideText)
+{
+    const QString layout = writeLayout(dir, name, size, windows, false);
+    QFile side(QDir(dir).filePath(name + QStringLiteral(".json")));
+    if (!side.open(QIODevice::WriteOnly) || side.write(sideText) != sideText.size())
+        return QString();
+    return layout;
+}
 
 class tst_CollageOperations : public QObject
 {
@@ -44,6 +56,8 @@
 private:
     // Builds a new value for each call, so a test can spoil its copy without touching another's.
     CollageInput validInput() const;
+    // The valid input with its layout replaced by the given one.
+    CollageInput inputWithLayout(const QString &layout) const;
 
     // Holds the inputs and also receives output, because a collage without a final folder goes
     // beside its layout.
@@ -56,19 +70,16 @@
 void tst_CollageOperations::initTestCase()
 {
     QVERIFY(m_dir.isValid());
-    m_layout = writeLayout(m_dir.path(), QStringLiteral("strip"), QSize(600, 1800),
-                           {QRect(50, 50, 500, 700), QRect(50, 900, 500, 700)});
+    const QList<QRect> windows = {QRect(50, 50, 500, 700), QRect(50, 900, 500, 700)};
+    m_layout = writeLayout(m_dir.path(), QStringLiteral("strip"), QSize(600, 1800), windows);
     // An empty window list still writes a side file, one whose slots array is empty.
     writeLayout(m_dir.path(), QStringLiteral("noslots"), QSize(600, 1800), {});
     writeLayout(m_dir.path(), QStringLiteral("noside"), QSize(600, 1800), {QRect(50, 50, 500, 700)},
                 false);
-    QFile broken(m_dir.filePath(QStringLiteral("broken.json")));
-    QVERIFY(broken.open(QIODevice::WriteOnly));
-    broken.write("{ not json");
-    broken.close();
-    // The side file is found by the layout's base name, so this copy pairs a good picture with the
-    // unreadable broken.json.
-    QFile::copy(m_layout, m_dir.filePath(QStringLiteral("broken.png")));
+    // The same good picture as the strip, beside a side file that does not parse.
+    const QString broken = writeLayoutWithSideText(m_dir.path(), QStringLiteral("broken"),
+                                                   QSize(600, 1800), windows, "{ not json");
+    QVERIFY(!broken.isEmpty());
     m_photo = writeSolid(m_dir.path(), QStringLiteral("my photo.png"), QSize(40, 30), Qt::red);
 }
 
@@ -81,6 +92,13 @@
     // One photo for each of the two windows in the layout. finalPath stays unset, and
     // preparedValues relies on that.
     input.photoPaths = {m_photo, m_photo};
+    return input;
+}
+
+CollageInput tst_CollageOperations::inputWithLayout(const QString &layout) const
+{
+    CollageInput input = validInput();
+    input.selectedLayout = layout;
     return input;
 }
 
@@ -127,54 +145,50 @@
     QCOMPARE(CollageOperations::variantLabel(variant), label);
 }
 
-// The problem column is a keyword that preparationFailures turns into one spoiled input. The form
-// column matters because the same problem is worded differently for different forms, and those
-// wordings are what is checked.
+// Each row carries its whole input, a valid one spoiled in a single field. The form column matters
+// because the same problem is worded differently for different forms, and those wordings are what
+// is checked. The rows use the files of initTestCase, which runs before this function.
 void tst_CollageOperations::preparationFailures_data()
 {
-    QTest::addColumn<QString>("problem");
+    QTest::addColumn<CollageInput>("input");
     QTest::addColumn<Form>("form");
     QTest::addColumn<QString>("warning");
 
-    QTest::newRow("empty photo list") << "photos" << Form::Plain << "Empty photo list";
+    CollageInput noPhotos = validInput();
+    noPhotos.photoPaths.clear();
+    CollageInput noEvent = validInput();
+    noEvent.eventExists = false;
+    const CollageInput noLayout = inputWithLayout(QString());
+    const CollageInput noSideFile = inputWithLayout(m_dir.filePath(QStringLiteral("noside.png")));
+    const CollageInput noSlots = inputWithLayout(m_dir.filePath(QStringLiteral("noslots.png")));
+    const CollageInput broken = inputWithLayout(m_dir.filePath(QStringLiteral("broken.png")));
+
+    QTest::newRow("empty photo list") << noPhotos << Form::Plain << "Empty photo list";
     // The input still names a layout here, but an event that does not exist is reported as having
     // none. The 3 is the event id from validInput.
-    QTest::newRow("no event") << "event" << Form::Plain
+    QTest::newRow("no event") << noEvent << Form::Plain
                               << "EventManager: No layout selected for event 3";
-    QTest::newRow("no layout, async") << "layout" << Form::Async << "No layout for event 3";
+    QTest::newRow("no layout, async") << noLayout << Form::Async << "No layout for event 3";
     QTest::newRow("no layout, no cut")
-        << "layout" << Form::NoCut << "processCollageNoCut: No layout for event 3";
-    QTest::newRow("no side file") << "side" << Form::WithTransforms
+        << noLayout << Form::NoCut << "processCollageNoCut: No layout for event 3";
+    QTest::newRow("no side file") << noSideFile << Form::WithTransforms
                                   << "EventManager: Could not open layout metadata";
-    QTest::newRow("no side file, async") << "side" << Form::Async << "Cannot open layout JSON:";
+    QTest::newRow("no side file, async") << noSideFile << Form::Async << "Cannot open layout JSON:";
     QTest::newRow("no side file, no cut async")
-        << "side" << Form::NoCutAsync << "processCollageNoCut: Cannot open JSON";
+        << noSideFile << Form::NoCutAsync << "processCollageNoCut: Cannot open JSON";
     QTest::newRow("side file without slots")
-        << "slots" << Form::Plain << "EventManager: Layout has no slots";
+        << noSlots << Form::Plain << "EventManager: Layout has no slots";
     // Text that does not parse ends as "no slots", the same as an empty list, and not as a file
     // that cannot be opened.
     QTest::newRow("side file that does not parse")
-        << "broken" << Form::Async << "EventManager: Layout has no slots";
+        << broken << Form::Async << "EventManager: Layout has no slots";
 }
 
 void tst_CollageOperations::preparationFailures()
 {
-    QFETCH(QString, problem);
+    QFETCH(CollageInput, input);
     QFETCH(Form, form);
     QFETCH(QString, warning);
-    CollageInput input = validInput();
-    if (problem == QLatin1String("photos"))
-        input.photoPaths.clear();
-    else if (problem == QLatin1String("event"))
-        input.eventExists = false;
-    else if (problem == QLatin1String("layout"))
-        input.selectedLayout.clear();
-    else if (problem == QLatin1String("side"))
-        input.selectedLayout = m_dir.filePath(QStringLiteral("noside.png"));
-    else if (problem == QLatin1String("slots"))
-        input.selectedLayout = m_dir.filePath(QStringLiteral("noslots.png"));
-    else
-        input.selectedLayout = m_dir.filePath(QStringLiteral("broken.png"));
     // Has to be registered before prepare runs, and the test fails if the message never comes. The
     // text is escaped to match literally, and it may be just a part of the logged line.
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QRegularExpression::escape(warning)));
@@ -320,20 +334,15 @@
     // "hostile_x_near_the_int_limit".
     const QString name =
         QStringLiteral("hostile_%1").arg(QTest::currentDataTag()).replace(' ', '_');
-    const QString layout = writeLayout(m_dir.path(), name, QSize(600, 1800),
-                                       {QRect(50, 50, 500, 700)});
-    QFile side(m_dir.filePath(name + ".json"));
-    // Replaces the correct side file that writeLayout has just written; the picture keeps its real
-    // window.
-    QVERIFY(side.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    side.write(
-        QJsonDocument(QJsonObject{{"width", 600}, {"height", 1800}, {"slots", QJsonArray{slot}}})
-            .toJson());
-    side.close();
+    const QJsonObject root{{"width", 600}, {"height", 1800}, {"slots", QJsonArray{slot}}};
+    // Only the side file is wrong; the picture has its real window.
+    const QString layout = writeLayoutWithSideText(m_dir.path(), name, QSize(600, 1800),
+                                                   {QRect(50, 50, 500, 700)},
+                                                   QJsonDocument(root).toJson());
+    QVERIFY(!layout.isEmpty());
     QTest::ignoreMessage(QtWarningMsg,
                          QRegularExpression("Layout side file refused: .*" + name + ".json"));
-    CollageInput input = validInput();
-    input.selectedLayout = layout;
+    CollageInput input = inputWithLayout(layout);
     input.photoPaths = {m_photo};
     input.finalPath = m_dir.filePath(QStringLiteral("Final_") + name);
     const PreparedCollage collage = CollageOperations::prepare(input, Form::NoCut);
